The variant rules test checks each VCO rule and each channel rule against a single set of numbers, and those numbers hide mistakes. The VCO mixer value is exactly twice the VCO, so a calculator that reads the mixer where it should double the VCO still passes. A mistyped rule letter in the table can also pass, because an unknown letter is treated as the last rule. Please make the sweep tell such mistakes apart for every variant, reject letters that name no rule, and check that no two rules expect the same text from the same operands.

The two parameterized tests take each row of kRules and compare the window's read-outs with a text chosen by the row's rule letter. The VCO test sets the downmix to 2.5 and the offset oscillator to 20. The channel test sets V to 20, M to 40, I to 5 and R to 7 on both the transmit and the receive side. The opening comment says that the operands are chosen so that every rule gives a different text. That is true for the rules the table knows, but it says nothing about wrong calculations that are not in the table.

The channel operands contain an unlucky relation, because M is exactly twice V. Rule '2' expects V x 2.0, which is 40.000, and M on its own is also 40.000. Rule 'M' expects M - I, which is 35.000, and 2V - I is also 35.000. A calculator that confused the mixer with the doubled VCO would therefore satisfy the sweep for every variant that uses either rule.

The VCO side has a milder form of the same problem. The offset is 20 in every run, so a method that added a fixed 20 to the downmix, without reading StaticText61 at all, would still give 22.5000 under 'A'. One point can show that the rules differ from each other. It cannot show that each operand is really read.

The second weakness is in how the letter becomes an expected text. Both conditional chains end in a default branch: the VCO chain falls through to "37.86000" and the channel chain to "35.000". If somebody types 'N' for a variant whose channel rule is really M - I, the test expects "35.000", the calculator gives "35.000", and the wrong letter stays in the table. A wrong VCO letter on a variant that follows 'X' passes in the same way, and the StaticText67 check that follows does not catch it either, since it only asks whether the letter is 'A'.

The smallest repair would be to change M from 40 to some other number. That removes the doubling relation, but each operand still has only one value, and the letters still fall through. I prefer to keep the present numbers as the first set and add a second set with unrelated ones. The checks made today then stay exactly as strong, and the second set only adds to them.

To hold two sets, the expected texts have to move out of the conditional chains, because two chains per test would be hard to read and would keep the default branch. I put each set of operands next to a map from rule letter to expected text. The test looks the letter up with at(), which throws std::out_of_range for a letter that has no entry. GoogleTest reports the exception as a failure of that parameterized case, and the row is printed with it through PrintTo, so the bad row is easy to find without a message of its own.

The variants header also declares enumerations for these rules, and the letters could be replaced by them or compared with the fields of each Variant. I decide against both. Replacing the letters would touch every row of the table without adding a check. Comparing with the fields would test the data against itself, whereas this file is about what the window's methods actually show. The receive rule of a variant without a transmit/receive pair is also a field whose use I would have to check first.

For the second VCO set I take D as 1.25 and O as 16.5. The expected texts are 1.2500 for D, 17.7500 for D + O, 15.2500 for O - D with a mixer of 31.7500, and 33.11000 for D + (O + 15.36). The number of decimals follows what the first set already expects, which is four places everywhere except five for the last rule. For the second channel set I take V as 30.5, M as 50.25, I as 10.125 and R as 7.75. These fractions are exact in binary, so no expected text depends on how a last digit is rounded.

With the channel values, the confusion described above becomes visible. For rule '2' the second set expects 61.000, while a calculator that read the mixer would show 50.250. For rule 'M' it expects 40.125, while 2V - I would show 50.875. In the first set both mistakes still give the expected 40.000 and 35.000, so the second set is what catches them. On the VCO side, a fixed 20 added to 1.25 gives 21.2500 instead of 17.7500.

Running both sets in one window needs a little care. StaticText69 has to be set to "stale" before each call to GenerateVCOFrequency, not only once. Otherwise the second pass could find the field already empty from the first pass and would not show that the method clears it. The checks on the greyed-out controls do not depend on the numbers, so they stay after the loop and run once, with the same conditions as now. In the channel test the sets are run inside the loop over the two sides, so each side sees both sets.

The claim in the opening comment should also be checked, because the expected texts are now data that somebody may extend. A small helper puts the texts of one set into a std::set and fails when a text is already there, naming the rule that repeats it. A separate test in the VariantRulesTable suite applies it to every VCO set and every channel set. If a third set is added later in which two rules give the same text, that test fails directly, instead of the sweep quietly becoming weaker.

The failure output needs the operands, since the same assertion now runs for more than one set. I add a trace with D and O in the VCO test, and in the channel test I append V and M to the side that is already printed. The opening comment has to change as well, because it should now explain why there are two sets. The rule letters, the table rows and the names of the existing tests can stay as they are, and no code outside the test needs to change.

@@ -1,5 +1,7 @@
-// The VCO rule and the channel rule of every variant, each checked over
-// operands chosen so that every rule gives a different text. Variants whose
+// The VCO rule and the channel rule of every variant, each checked over two
+// sets of operands. Within a set every rule gives a different text; the
+// second set tells apart what the round numbers of the first let coincide,
+// such as a VCO mixer value that is just twice the VCO. Variants whose
 // offset oscillator is "0" give the same VCO under D and D + O, so only the
 // greyed-out controls tell those two rules apart.
 #include "support/freq_fixture.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <ostream>
 
@@ -27,6 +31,17 @@
 };
 
 void PrintTo(const VariantRules& c, std::ostream* os) { *os << c.variant << ": VCO " << c.vco << ", TX " << c.tx << ", RX " << c.rx; }
+
+// The text each rule gives over one set of operands. Looked up with at(), so
+// that a letter that names no rule fails its case.
+using RuleTexts = std::map<char, std::string>;
+
+void expectDifferentTexts(const RuleTexts& texts)
+{
+    std::set<std::string> seen;
+    for (const auto& [rule, text] : texts)
+        EXPECT_TRUE(seen.insert(text).second) << "rule '" << rule << "' gives " << text << ", as another rule does";
+}
 
 const VariantRules kRules[] = {
     {"Cobra 25LTD", 'D', 'I', 'R'},
@@ -62,21 +77,48 @@
     {"uPD2824", 'A', 'I', 'I'},
 };
 
+struct VcoOperands {
+    const char* downmix; // D
+    const char* offset;  // O
+    const char* mixer;   // (O - D) + O, shown only under 'S'
+    RuleTexts texts;
+};
+
+const VcoOperands kVcoOperands[] = {
+    {"2.5", "20", "37.5000", {{'D', "2.5000"}, {'A', "22.5000"}, {'S', "17.5000"}, {'X', "37.86000"}}},
+    {"1.25", "16.5", "31.7500", {{'D', "1.2500"}, {'A', "17.7500"}, {'S', "15.2500"}, {'X', "33.11000"}}},
+};
+
+struct ChannelOperands {
+    const char* vco;   // V
+    const char* mixer; // M
+    const char* ifOsc; // I
+    const char* rxIF;  // R
+    RuleTexts texts;
+};
+
+const ChannelOperands kChannelOperands[] = {
+    {"20.00000", "40.00000", "5.000", "7.000",
+     {{'I', "25.000"}, {'R', "27.000"}, {'2', "40.000"}, {'V', "15.000"}, {'M', "35.000"}}},
+    {"30.50000", "50.25000", "10.125", "7.750",
+     {{'I', "40.625"}, {'R', "38.250"}, {'2', "61.000"}, {'V', "20.375"}, {'M', "40.125"}}},
+};
+
 class RulesOfEveryVariant : public MethodFixture, public ::testing::WithParamInterface<VariantRules> {};
 
 TEST_P(RulesOfEveryVariant, VcoRuleAndItsControls)
 {
     const auto& c = GetParam();
     variant(c.variant);
-    w.StaticText63().setText("2.5");
-    w.StaticText61().setText("20");
-    w.StaticText69().setText("stale");
-    w.GenerateVCOFrequency();
-
-    // D 2.5, D + O 22.5, O - D 17.5 with the mixer 37.5, D + (O + 15.36) 37.86.
-    const char* vco = c.vco == 'D' ? "2.5000" : c.vco == 'A' ? "22.5000" : c.vco == 'S' ? "17.5000" : "37.86000";
-    EXPECT_EQ(w.StaticText62().text(), vco);
-    EXPECT_EQ(w.StaticText69().text(), c.vco == 'S' ? "37.5000" : "");
+    for (const auto& o : kVcoOperands) {
+        SCOPED_TRACE(std::string("D ") + o.downmix + ", O " + o.offset);
+        w.StaticText63().setText(o.downmix);
+        w.StaticText61().setText(o.offset);
+        w.StaticText69().setText("stale");
+        w.GenerateVCOFrequency();
+        EXPECT_EQ(w.StaticText62().text(), o.texts.at(c.vco));
+        EXPECT_EQ(w.StaticText69().text(), c.vco == 'S' ? o.mixer : "");
+    }
     // The mixer caption and unit grey out only where the VCO is D + O; the
     // offset caption, unit and "Other..." only where it is the downmix alone.
     EXPECT_EQ(w.StaticText67().enabled(), c.vco != 'A');
@@ -92,20 +134,28 @@
     variant(c.variant);
     for (bool tx : {true, false}) {
         transmit(tx);
-        w.StaticText62().setText("20.00000"); // V
-        w.StaticText69().setText("40.00000"); // M
-        w.StaticText60().setText("5.000");    // I
-        w.StaticText136().setText("7.000");   // R
-        w.CalculateChannelFreqFromSim();
-        const char rule = tx ? c.tx : c.rx;
-        const char* expected = rule == 'I' ? "25.000" : rule == 'R' ? "27.000" : rule == '2' ? "40.000"
-                             : rule == 'V' ? "15.000" : "35.000";
-        EXPECT_EQ(w.StaticText65().text(), expected) << (tx ? "Normal / TX" : "RX");
+        for (const auto& o : kChannelOperands) {
+            w.StaticText62().setText(o.vco);
+            w.StaticText69().setText(o.mixer);
+            w.StaticText60().setText(o.ifOsc);
+            w.StaticText136().setText(o.rxIF);
+            w.CalculateChannelFreqFromSim();
+            EXPECT_EQ(w.StaticText65().text(), o.texts.at(tx ? c.tx : c.rx))
+                << (tx ? "Normal / TX" : "RX") << ", V " << o.vco << ", M " << o.mixer;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RulesOfEveryVariant, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return testing::caseName(info.param.variant); });
+
+TEST(VariantRulesTable, RulesGiveDifferentTextsInEachSet)
+{
+    for (const auto& o : kVcoOperands)
+        expectDifferentTexts(o.texts);
+    for (const auto& o : kChannelOperands)
+        expectDifferentTexts(o.texts);
+}
 
 TEST(VariantRulesTable, EveryVariantHasItsRules)
 {
